The random Notify test leaves parts of the participant and router tables unchecked. Every added participant is a Guest with an empty user id, and neither value is compared. A participant Change names a clearance and exactly one block flag, so job changes and other combinations go untried. A lookup that still answers for a departed id passes, and so does a most recent router that is DC or no longer in the table, as long as its set time matches. Please have the test vary and compare these participant values, and catch these wrong lookups.

The test is only as strong as the variety of its documents and the detail of its comparison, and both have holes. In the Add branch the document text contains a literal `<UserId/>` and a literal Guest client type, and `ModelParticipant` has no member for either. The comparison of a found record covers `endpointId`, `participantUri`, `clearance`, `job` and the blocks. A table that loses the user id, or that stores a fixed client type, therefore passes.

The Change branch is narrow in the same way. It draws one clearance, one flag index and one value, and it writes exactly those two elements. A Job element is not part of the item, so a table that ignores a job change is not noticed. An item that names two or three flags, or none, does not occur either. Such items are where a mix-up between optional fields would show.

The lookups have a different gap. For each participant in the model, the test checks that the lookup by endpoint id gives the same record as the lookup by alt id. That proves that the entries which should exist do exist. It says nothing about an entry which should be gone, because no lookup is made with an endpoint id that the model does not hold.

The check of the most recent router is also looser than it looks. It asserts that `top` is not null and that `top->onJoin[k].setTime` equals `best`. Accepting any router with the right time is correct for ties between eligible routers. However, the check also accepts a router whose indication is 0, which is DC, and a record that the table no longer holds.

I start with the participant record. The model gets a `userId` and a `clientType`, and the Add branch draws both. The user id is empty in one case out of three and otherwise "n1" or "n2", so repeated user ids occur. The table header describes the alt id, the endpoint id and the URI of a direct participant as unique and says nothing like that about the user id. A repeated user id must therefore not count as a conflict, and the model's conflict rule needs no new condition.

For the client type I compare words and not numbers. `clearance` and `job` are compared directly with array indexes, but the header declares the client type numbers as constants without giving their values. `QelCsConfDataMessageClientTypeStr` turns the stored number back into its word, so the order of `kClientTypes` carries no meaning. I keep `<UserId/>` for the empty case, because this is the form that the documents use today.

For Change I follow the approach that the router items already take: copy the current state, overwrite what the item names, and store the copy only if the key is known. The clearance is still always present. The job and each flag are present about half the time, independently of each other. Always naming the clearance is deliberate, because an item with no field at all raises the question of whether it counts as a result, and I have no rule for participants that answers it.

Take a participant with clearance 1, job 0 and blocks false, false, false. Today a Change can produce clearance 2 and `AudioBlocked` true, and the expected job is still 0. With the new lines, one item can carry clearance 2, job 1, `VideoBlocked` true and `ShareBlocked` true. The model then expects job 1 and blocks true, false, true, so a table that keeps job 0 or touches the audio flag fails. The header says that a participant's rights and media blocks are what can change, and I read the job as one of those rights.

For departed ids I walk over the whole range of drawn ids after each document. For each "a0" to "a5" that the model lacks, the lookup by alt id must return null. For each "e0" to "e5" that no model participant holds, the lookup by endpoint id must return null. The endpoint half matters most. If "a1" holds "e2" and is replaced by an "a1" with "e4", today's loop looks up "e4" and passes even if "e2" still leads to a record. The new loop also looks up "e2" and expects null, unless another participant holds it.

Routers get the same treatment for "r0" to "r7". The size comparison together with a successful find for every model router already makes a leftover router unlikely. Still, the size and the lookup are separate functions, and the direct question is cheap. The bounds 6 and 8 have to match the ranges that the ids are drawn from, so I state that in a comment beside each loop.

For the most recent router I fetch `top` before going through the model's routers, and I remember the model state of the router whose record is `top`. If no router matches, `topModel` stays null and the assertion fails before anything is read through `top`. That order matters, because a stale heap entry could point to a destroyed record. Then the indication must not be 0, and the set time must still equal `best`.

As an example, let "r1" be Active and "r2" be DC for one kind, both with set time 499. `best` becomes 499 from "r1" alone. If the table returns "r2", the present lines compare 499 with 499 and pass. The new lines find that `topModel` belongs to "r2" with indication 0 and fail. If "r1" and "r3" are both Active at 499, either one is still accepted, so a legitimate tie does not turn into a false failure.

I considered demanding one particular router, for instance the last one set, but nothing here defines an order among equal times. I also considered applying Notify documents with a focus id, so that indirect records take part. The rules for who may change or remove such records are a topic of their own, and I would have to guess at them, so the documents stay direct.

The additional draws shift the random sequence, so a given step number no longer means the same document as before. That does no harm, because the expectations come from the model and not from recorded values. What remains to be checked is that the whole run passes against the current tables. If it does not, the failing check gives an id, a kind or the values that it compared, which is a far better starting point than a most recent lookup that is silently wrong.

@@ -1,9 +1,10 @@
 // The participant and router tables against a reference model written from
 // their rules alone (ordered maps), through random Notify documents applied
 // to a whole table set on the manual clock: after every document the tables
-// hold what the model holds, the changed flag is set exactly when the model
-// expects a result, and each on-join kind's most recent router is one with
-// the model's latest set time.
+// hold what the model holds and no lookup finds an id the model lacks, the
+// changed flag is set exactly when the model expects a result, and each
+// on-join kind's most recent router is one that the model holds with a state
+// other than DC and the latest set time.
 #include <algorithm>
 #include <array>
 #include <map>
@@ -23,7 +24,9 @@
 // arrays matters.
 struct ModelParticipant
 {
-    std::string endpointId, uri;
+    std::string endpointId, uri, userId;
+    // An index into kClientTypes, compared by word and not by number.
+    int clientType = 0;
     int clearance = 0, job = 0;
     // Indexed like kFlags: video, audio, share. The comparison after each document builds its
     // array in the same order.
@@ -47,6 +50,8 @@
 const char* const kIndications[] = {"DC", "Active", "Cleared"};
 const char* const kClearances[] = {"None", "Owner", "Admin", "Moderator"};
 const char* const kJobs[] = {"None", "Lecturer"};
+// The order means nothing here: the table's number is turned back into its word to compare.
+const char* const kClientTypes[] = {"None", "Guest", "Recorder", "Legacy", "Control"};
 const char* const kFlags[] = {"VideoBlocked", "AudioBlocked", "ShareBlocked"};
 
 class ConfDataSetModel : public ConfDataTest
@@ -110,15 +115,29 @@
                     // A Change for an unknown altId still goes into the document, but the model
                     // ignores it and expects no result from it.
                     auto it = people.find(alt);
-                    const int clearance = pick(4), flag = pick(3);
-                    const bool value = pick(2) == 1;
-                    body += std::string("<Clearance>") + kClearances[clearance] + "</Clearance>";
-                    body += std::string("<") + kFlags[flag] + ">" + (value ? "true" : "false") +
-                            "</" + kFlags[flag] + ">";
+                    // Starting from the current state keeps whatever the item does not name.
+                    ModelParticipant next = it != people.end() ? it->second : ModelParticipant{};
+                    // The clearance is always named, so that no item is without any change.
+                    next.clearance = pick(4);
+                    body +=
+                        std::string("<Clearance>") + kClearances[next.clearance] + "</Clearance>";
+                    // The job and each flag are named half of the time, independently.
+                    if (pick(2) == 1)
+                    {
+                        next.job = pick(2);
+                        body += std::string("<Job>") + kJobs[next.job] + "</Job>";
+                    }
+                    for (int f = 0; f < 3; ++f)
+                    {
+                        if (pick(2) == 0)
+                            continue;
+                        next.blocked[f] = pick(2) == 1;
+                        body += std::string("<") + kFlags[f] + ">" +
+                                (next.blocked[f] ? "true" : "false") + "</" + kFlags[f] + ">";
+                    }
                     if (it != people.end())
                     {
-                        it->second.clearance = clearance;
-                        it->second.blocked[flag] = value;
+                        it->second = next;
                         // Counts as a result even when the drawn values equal the stored ones.
                         expectResult = true;
                     }
@@ -128,13 +147,21 @@
                     ModelParticipant p;
                     p.endpointId = "e" + std::to_string(pick(6));
                     p.uri = "u" + std::to_string(pick(6));
+                    // Participants may share a user id, or have an empty one, without a conflict.
+                    const int user = pick(3);
+                    if (user != 0)
+                        p.userId = "n" + std::to_string(user);
+                    const std::string userElement =
+                        p.userId.empty() ? "<UserId/>" : "<UserId>" + p.userId + "</UserId>";
+                    p.clientType = pick(5);
                     p.clearance = pick(4);
                     p.job = pick(2);
                     for (bool& b : p.blocked)
                         b = pick(2) == 1;
                     body += "<InfoType>Add</InfoType><AltId>" + alt + "</AltId><EndpointId>" +
                             p.endpointId + "</EndpointId><ParticipantUri>" + p.uri +
-                            "</ParticipantUri><UserId/><ClientType>Guest</ClientType><Clearance>" +
+                            "</ParticipantUri>" + userElement + "<ClientType>" +
+                            kClientTypes[p.clientType] + "</ClientType><Clearance>" +
                             kClearances[p.clearance] + "</Clearance><Job>" + kJobs[p.job] +
                             "</Job>";
                     for (int f = 0; f < 3; ++f)
@@ -233,6 +260,10 @@
             ASSERT_NE(nullptr, r) << alt << " step " << step;
             EXPECT_EQ(p.endpointId, Text(&r->endpointId));
             EXPECT_EQ(p.uri, Text(&r->participantUri));
+            EXPECT_EQ(alt, Text(&r->altId));
+            EXPECT_EQ(p.userId, Text(&r->userId));
+            EXPECT_STREQ(kClientTypes[p.clientType],
+                         QelCsConfDataMessageClientTypeStr(r->clientType));
             EXPECT_EQ(p.clearance, r->clearance);
             EXPECT_EQ(p.job, r->job);
             EXPECT_EQ(p.blocked, (std::array<bool, 3>{r->videoBlocked != 0, r->audioBlocked != 0,
@@ -242,10 +273,47 @@
             EXPECT_EQ(r, QelCsConfDataParticipantTableFindByEndpointId(&set.participantData.table,
                                                                        Str(p.endpointId)));
         }
+        // Ids that the model lacks are found by neither lookup, whether they were removed, replaced
+        // or refused. The bound is that of the altIds and endpoint ids drawn above.
+        for (int i = 0; i < 6; ++i)
+        {
+            const std::string alt = "a" + std::to_string(i);
+            const std::string endpointId = "e" + std::to_string(i);
+            if (people.count(alt) == 0)
+            {
+                EXPECT_EQ(nullptr, QelCsConfDataParticipantTableFind(&set.participantData.table,
+                                                                     Str(alt)))
+                    << alt << " step " << step;
+            }
+            const bool held =
+                std::any_of(people.begin(), people.end(), [&](const auto& entry)
+                            { return entry.second.endpointId == endpointId; });
+            if (!held)
+            {
+                EXPECT_EQ(nullptr, QelCsConfDataParticipantTableFindByEndpointId(
+                                       &set.participantData.table, Str(endpointId)))
+                    << endpointId << " step " << step;
+            }
+        }
         // The router table too, and each kind's most recent router.
         ASSERT_EQ(routers.size(), QelCsConfDataRouterTableSize(&set.routerData.table));
+        // The bound is that of the router ids drawn above.
+        for (int i = 0; i < 8; ++i)
+        {
+            const std::string id = "r" + std::to_string(i);
+            if (routers.count(id) == 0)
+            {
+                EXPECT_EQ(nullptr, QelCsConfDataRouterTableFind(&set.routerData.table, Str(id)))
+                    << id << " step " << step;
+            }
+        }
         for (int k = 0; k < 5; ++k)
         {
+            const QelCsConfDataRouter* top =
+                QelCsConfDataRouterTableGetRecentOnJoin(&set.routerData.table, k);
+            // The model's state of the router that top points to; null if the table does not hold
+            // that record.
+            const ModelRouter* topModel = nullptr;
             // Stays at the minimum when no router has a state other than DC for this kind; the
             // table must then return null.
             QelTime best = INT64_MIN;
@@ -258,9 +326,9 @@
                 EXPECT_EQ(m.setTime[k], r->onJoin[k].setTime) << id << " kind " << k;
                 if (m.indication[k] != 0)
                     best = std::max(best, m.setTime[k]);
-            }
-            const QelCsConfDataRouter* top =
-                QelCsConfDataRouterTableGetRecentOnJoin(&set.routerData.table, k);
+                if (r == top)
+                    topModel = &m;
+            }
             if (best == INT64_MIN)
             {
                 EXPECT_EQ(nullptr, top);
@@ -268,6 +336,10 @@
             else
             {
                 ASSERT_NE(nullptr, top);
+                // Checked before top is read, since a record that left the table may be destroyed.
+                ASSERT_NE(nullptr, topModel) << "kind " << k << " step " << step;
+                // A DC router can share the latest set time, but it is no valid answer.
+                EXPECT_NE(0, topModel->indication[k]) << "kind " << k << " step " << step;
                 // Compares the time and not the router, since two routers set at the same time are
                 // equally valid answers.
                 EXPECT_EQ(best, top->onJoin[k].setTime);
